paintNinePatchPixmap treats the margins as if one logical unit were always one pixel of the pixmap. With a high-density pixmap (device pixel ratio 2, say) the corners therefore show only part of the corner artwork, and the rest is stretched into the edges. Margins should count in logical units for such pixmaps too, so that borders look right on high-DPI screens. Pixmaps of ratio 1 must paint as today.

Each `part` call gives a target rectangle and a source rectangle, and `drawPixmap(t, work, s)` maps one onto the other. The two are in different units: the target is in the painter's logical coordinates, while Qt reads the source rectangle in the pixmap's own pixels. The present calls use `ml`, `mt`, `mr` and `mb` on both sides. That is correct only while the pixmap has a device pixel ratio of 1, where a unit and a pixel are the same size.

Take a 48 by 48 pixmap of ratio 2, which stands for 24 by 24 units, with margins of 8 on all sides. The corner artwork is 8 units wide, so it occupies 16 pixels. Today the top-left call fills an 8 by 8 target from source pixels 0 to 7, a quarter of the corner's area, and the top edge samples x from 8 to 39, so it smears the remaining corner pixels along the border. With the margins converted, the same target corner is filled from pixels 0 to 15, the top edge samples 16 to 31, and the right-hand corners start at 32 instead of 40. On a painter that also has ratio 2, the corners then map pixel for pixel.

I convert only the source side, by multiplying each margin by `pixmap.devicePixelRatio()` and rounding. Dividing the target margins instead would treat `margins` as pixmap pixels, and a border would become thinner whenever denser artwork was supplied. Scaling the pixmap down to ratio 1 first would also make the units agree, but it would throw away the very detail a high-density pixmap is there to provide. The ratio comes from the pixmap itself, so the signature stays as it is and callers have nothing new to pass.

At ratio 1 the rounded products equal the margins, so every rectangle is the same as now. A margin of 0 stays 0 at any ratio, and the `isValid` check still skips its parts. Fractional ratios need the rounding: a margin of 5 at ratio 1.5 is 7.5 pixels and becomes 8. Neighbouring source parts share the same rounded value, so they still meet without a gap or an overlap. `source` selects a piece of the pixmap and should go on counting in pixmap pixels; the comment above the function has to state both units, because they now differ visibly. A caller that already passes a dense pixmap with margins measured in pixels would get a different picture, which still has to be checked.

A test should paint a ratio 2 pixmap whose 16-pixel corners have a distinct colour in their inner half, and expect that colour inside the 8-unit target corner and absent from the middle of the top edge. A second case should paint the same image at ratio 1 and pin the present result, and a third should cover one zero margin at ratio 2.

@@ -204,6 +204,8 @@
 // Corners keep their size, edges stretch along one axis and the centre along both. The margins are
 // four border widths, not an area. QRect derives right() from left and width, so build them from
 // two points, QRect(QPoint(l, t), QPoint(r, b)), for the values to come back unchanged.
+// Margins count in logical units, like the target: with a pixmap of device pixel ratio 2 a margin
+// of 8 covers 16 of its pixels. The source rectangle counts in the pixmap's own pixels.
 void paintNinePatchPixmap(QPainter *painter, const QRect &target, const QPixmap &pixmap, const QRect &margins,
                           const QRect &source)
 {
@@ -234,15 +236,22 @@
         if (t.isValid() && s.isValid())
             painter->drawPixmap(t, work, s);
     };
-    part(L, T, L + ml - 1, T + mt - 1, 0, 0, ml - 1, mt - 1);               // top-left
-    part(R - mr, T, R - 1, T + mt - 1, W - mr, 0, W - 1, mt - 1);           // top-right
-    part(L, B - mb, L + ml - 1, B - 1, 0, H - mb, ml - 1, H - 1);           // bottom-left
-    part(R - mr, B - mb, R - 1, B - 1, W - mr, H - mb, W - 1, H - 1);       // bottom-right
-    part(L, T + mt, L + ml - 1, B - mb - 1, 0, mt, ml - 1, H - mb - 1);     // left
-    part(L + ml, T, R - mr - 1, T + mt - 1, ml, 0, W - mr - 1, mt - 1);     // top
-    part(R - mr, T + mt, R - 1, B - mb - 1, W - mr, mt, W - 1, H - mb - 1); // right
-    part(L + ml, B - mb, R - mr - 1, B - 1, ml, H - mb, W - mr - 1, H - 1); // bottom
-    part(L + ml, T + mt, R - mr, B - mb, ml, mt, W - mr - 1, H - mb - 1);   // centre
+    // The margins in pixels of the pixmap, for the source side of each part. Neighbouring parts
+    // use the same rounded value, so they meet exactly at fractional ratios too.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int sl = qRound(ml * ratio);
+    const int st = qRound(mt * ratio);
+    const int sr = qRound(mr * ratio);
+    const int sb = qRound(mb * ratio);
+    part(L, T, L + ml - 1, T + mt - 1, 0, 0, sl - 1, st - 1);               // top-left
+    part(R - mr, T, R - 1, T + mt - 1, W - sr, 0, W - 1, st - 1);           // top-right
+    part(L, B - mb, L + ml - 1, B - 1, 0, H - sb, sl - 1, H - 1);           // bottom-left
+    part(R - mr, B - mb, R - 1, B - 1, W - sr, H - sb, W - 1, H - 1);       // bottom-right
+    part(L, T + mt, L + ml - 1, B - mb - 1, 0, st, sl - 1, H - sb - 1);     // left
+    part(L + ml, T, R - mr - 1, T + mt - 1, sl, 0, W - sr - 1, st - 1);     // top
+    part(R - mr, T + mt, R - 1, B - mb - 1, W - sr, st, W - 1, H - sb - 1); // right
+    part(L + ml, B - mb, R - mr - 1, B - 1, sl, H - sb, W - sr - 1, H - 1); // bottom
+    part(L + ml, T + mt, R - mr, B - mb, sl, st, W - sr - 1, H - sb - 1);   // centre
 }
 
 QString elidedText(const QString &text, const QFont &font, bool middle, int width)
